When the page holding the newest records is damaged and the sequence table gives no highest key, a history scan stops with an error before reading anything. It should still deliver the older records readable below that damage and count at least one as unread, so they can be salvaged.

`chiave_massima` supplies the upper bound that `scorri` needs before it can halve ranges. It first asks `sqlite_sequence`, then falls back to `max()` on the key column. If the sequence has no row or cannot be read, and the newest page is damaged, `max()` fails too. The function then returns `std::nullopt` with the damage in `errore`, and `scorri` returns at once. `Scansione` promises something else: `errore` is for failures other than a damaged page, and damaged keys are counted.

When `guasto` recognises the failure of `max()`, I can bisect the key space with the same lookup limited to keys up to a midpoint. A midpoint whose lookup succeeds raises the lower bound, and one that hits damage drops the upper bound. The search ends on two adjacent keys, the lower readable and the upper not, after about 63 queries. I return the unreadable key, because returning the readable one would hide the loss from the scan. Passing the highest 64-bit integer straight to `scorri` is simpler, but every key above the last record leads to the damaged page, so the scan would count an absurd number of unread keys.

Suppose keys run from 1 to 200, no sequence row exists, and a damaged page covers everything from 151 up. Today the result is `std::nullopt` and no records. With the search the bound is 151, so the scan can deliver 150 down to 1 and count key 151. That count is a minimum, since the other 49 keys on the page cannot be established. If other pages are damaged too, the search may settle on a lower boundary and miss readable records above it, which still improves on reading none.

If no positive key can be looked up, as when the whole table is one damaged page, the original error still comes back. An error other than damage during the search also ends it and is reported. On success `errore` has to be cleared, because `scorri` passes `s.errore` directly and its callers would otherwise see a failure. A test should remove the sequence row, damage the last leaf page of a multi-page table, and check the older records, a nonzero `non_letti` and an invalid `errore`. A second test should pin the error for a damaged single-page table.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // SQLite's result codes for a damaged database and for a file that is not one.
@@ -19,7 +21,8 @@
 // nativeErrorCode is text, so the codes are compared as strings.
 const QString non_database = QStringLiteral("26");
 
-// The highest key ever given (AUTOINCREMENT keeps it), or the highest there is.
+// The highest key ever given (AUTOINCREMENT keeps it), or the highest there is, or, when damage
+// hides that one, a key that fails to read just above one that does not.
 std::optional<qint64> chiave_massima(const QSqlDatabase &db, const QString &chiave, QSqlError &errore)
 {
     // No row here, as in a table never inserted into, or a failed read falls back to the highest
@@ -31,6 +34,27 @@
     if (esegui(query, QStringLiteral("SELECT coalesce(max(%1), 0) FROM aggiornamenti").arg(chiave)) && query.next())
         return query.value(0).toLongLong();
     errore = query.lastError();
+    if (!guasto(errore))
+        return std::nullopt;
+    // The newest page is damaged: the keys are halved down to a readable one and a failing one
+    // next to it. The failing one is returned, so that the scan counts it.
+    qint64 leggibile = 0; // 0: none found yet
+    qint64 illeggibile = std::numeric_limits<qint64>::max();
+    while (illeggibile - leggibile > 1) {
+        const qint64 mezzo = leggibile + (illeggibile - leggibile) / 2;
+        if (esegui(query, QStringLiteral("SELECT max(%1) FROM aggiornamenti WHERE %1 <= ?").arg(chiave), {mezzo})) {
+            leggibile = mezzo;
+        } else if (guasto(query.lastError())) {
+            illeggibile = mezzo;
+        } else {
+            errore = query.lastError();
+            return std::nullopt;
+        }
+    }
+    if (leggibile > 0) {
+        errore = QSqlError();
+        return illeggibile;
+    }
     return std::nullopt;
 }
 
@@ -89,7 +113,7 @@
                  const QVariantList &valori, const std::function<bool(const RigaLocale &)> &ricevi)
 {
     Scansione s;
-    // The halving needs a bounded range, starting at 1..highest key.
+    // The halving needs a bounded range, starting at 1..highest key (or a failing key below it).
     const std::optional<qint64> massima = chiave_massima(db, lettura.chiave, s.errore);
     if (!massima)
         return s;
